The recent-archive menu commands count as available even when the program has no operation for opening an archive file, so the user is offered entries that cannot work. They should be available only when that operation is installed, as the other commands that depend on an operation are.

command_operation_installed answers for a command by testing the matching entry of g_ops, and any id without a case falls through the switch to the final return true. That fallback is meant for commands the window carries out itself. The recent-archive commands, IDM_RECENT_FIRST to IDM_RECENT_LAST (158 to 172), have no case, so they take the fallback too. Choosing one has to open a named archive, which is what the open_file hook is for, and ops_hooks says that an entry left null is a command the window does not offer.

The other open commands test open_dialog, but that would be the wrong hook here. A recent entry already has its path and needs no dialog, so open_file is the right one to test. The handler in the window code probably calls that hook directly, which is worth confirming. Only the two ends of the run have names, so fifteen case labels would mean bare numbers or offsets. A small range predicate, is_recent_archive_command, states the intent and follows the two constants if the run ever changes. I place the test after the switch, just before the fallback, so the ids that have a case are answered before it is reached.

With open_file null, command 158 gives true today and will give false; 172 changes in the same way. With open_file set, both still give true. IDM_RELOAD_ARROWS, 173, lies just past the run and keeps returning true whether or not the hook is set, so the upper bound has to be inclusive and go no further.

current_menu_state passes this function on as the installed member, so the rules that consult it get the new answer with no change to the record. A test should clear open_file and check 158, a middle id such as 160, and 172, with 173 as the neighbour that must not change. It should then set the hook and expect the three recent ids to be available again.

@@ -11,6 +11,17 @@
 #include "resource_ids.h"
 #include "run/run.h"
 #include "system/system.h"
+
+/**********************************************************************
+ * is_recent_archive_command
+ *
+ * Whether a command is one of the run that opens a recently used archive. Only the two ends of
+ * the run have names, and both belong to it.
+ */
+static bool is_recent_archive_command(UINT c)
+{
+    return c >= IDM_RECENT_FIRST && c <= IDM_RECENT_LAST;
+}
 
 /**********************************************************************
  * command_operation_installed
@@ -56,6 +67,11 @@
     case IDM_DECODE: return o.decode != nullptr;
     case IDM_INSTALL_OR_CHECKOUT: return o.install != nullptr && o.checkout != nullptr;
     }
+    /* A recent archive is opened by its path, without the open dialog. */
+    if (is_recent_archive_command(c))
+        return o.open_file != nullptr;
+
+    /* The window's own commands. */
     return true;
 }
 
